When a MOD load fails at a sample, the error always claims that memory ran out, even if the file is simply cut off before that sample's length. Report the truncation as such, and name the sample in both failures, so users can tell a damaged file from a memory shortage.

The sample loop has two ways to fail, and both pass the same text to `fail_mod_load`: "Unable to allocate enough memory for SAMPLE DATA". The first is the check `info->length < 0`, which has nothing to do with memory. As the comment there says, it catches a header cut off by the end of the file, whose length is -1 words. `words_to_bytes` turns that into -2. The second is a real allocation failure. Neither message says which sample is affected, so someone with a half-downloaded file is sent looking for a memory problem.

`fail_mod_load` takes a finished string, so it cannot carry a sample number or a size. I could format a buffer at each call, but the two cases differ only in the sign of the length, which is already stored in `sample_info[i]`. A small sibling, `fail_mod_sample`, can take the index, choose the message from that length, and then close the file and free the module as `fail_mod_load` does. It has to read the length before the module is freed. `write_module_error` already accepts printf-style arguments, so no extra formatting code is needed.

Take `i` = 2 with a length of -2. At present the text blames memory; afterwards it reads "File ends before the length of sample 3". If the allocation of 131070 bytes fails at `i` = 4, the text becomes "Unable to allocate enough memory for SAMPLE DATA of sample 5 (131070 bytes)". I count samples from 1, because pattern cells number them that way too. A length field holds at most 65535 words, so the longest form of this message still fits within the 79 characters that the error text keeps.

The conditions stay the same, so the same files load or fail as before, and a failure still returns null. An empty sample whose small block cannot be allocated is still not treated as an error. Anything that compares the whole old text would notice the new wording. A test should load a file that ends before a known sample's length, then expect null and a message that gives that sample's number and does not mention memory.

@@ -116,6 +116,20 @@
     return nullptr;
 }
 
+// The same for a failure at sample i, which the message counts from 1. A
+// negative length means the file ended before it; else its data block failed.
+static KAPLO *fail_mod_sample(KAPLO *module, PACKFILE *file, int i)
+{
+    int length = module->sample_info[i].length;
+    if (length < 0)
+        write_module_error("File ends before the length of sample %d", i + 1);
+    else
+        write_module_error("Unable to allocate enough memory for SAMPLE DATA of sample %d (%d bytes)", i + 1, length);
+    close_module_file(file);
+    free_music_module(module);
+    return nullptr;
+}
+
 // A word count of 1 is how trackers write "nothing" for lengths and loops.
 static int words_to_bytes(int words)
 {
@@ -256,7 +270,7 @@
         SAMPLE *sample = &module->samples[i];
         // A header cut off by the end of the file has a length of -1 words.
         if (info->length < 0)
-            return fail_mod_load(module, file, "Unable to allocate enough memory for SAMPLE DATA");
+            return fail_mod_sample(module, file, i);
         sample->bits = 8;
         sample->stereo = 0;
         sample->freq = 1000;
@@ -265,7 +279,7 @@
         sample->param = -1;
         sample->data = info->length > 0 ? alloc_zeroed(info->length) : alloc_empty_sample_data();
         if (!sample->data && info->length > 0)
-            return fail_mod_load(module, file, "Unable to allocate enough memory for SAMPLE DATA");
+            return fail_mod_sample(module, file, i);
         set_mod_sample_loop(info, sample);
         // The file's signed bytes become unsigned; data missing at the end of
         // the file becomes silence.
